Arcs drawn with draw_circle do not cope with every aspect ratio. When one radius is much smaller than the other, the long sides of the arc come out as separate dots. With a negative aspect the curve is missing altogether, although the radial lines asked for by negative angles still appear. Flat arcs should be joined curves, and a negative aspect should draw the arc mirrored top to bottom, matching its radial lines. Translucent arcs should also stop blending the same pixel again for successive points. Opaque arcs of ordinary aspect must keep their pixels.

An arc is plotted point by point in draw_arc, and everything about its density comes from one value, step. That value is 1 / (1.5 * sqrt(rx) * sqrt(ry)), so the points are spaced by the geometric mean of the two radii. For a circle this is a good choice: each step moves the point about two thirds of a pixel. The formula quietly assumes that the two radii are similar and that both are positive, and radii_for promises neither.

The first failure is a flat arc. Where the curve runs along its long axis, one step moves the point by up to the larger radius times step. That product is 1 / (1.5 * sqrt(smaller / larger)), which exceeds one pixel as soon as the smaller radius drops below 4/9 of the larger. From there on, neighbouring points can land more than one column apart, and nothing in the loop joins them.

Take radius 100, aspect 0.04 and angles 0.5 to 2.5. radii_for gives rx = 100 and ry = 4, so the present code takes 30 points per radian and a step of about 0.033. The arc spans 169 columns, from 88 right of the centre to 80 left of it, but only about 60 points are plotted. Near the top they are more than three pixels apart, so the result is a dotted line.

This does not need an exotic argument. An aspect of 0 means the default from the screen size, and on a 640x200 screen that default is 200 / 640 * 4 / 3, or about 0.417. For radius 100 that gives about 96.8 points per radian, so a step moves up to 1.03 pixels. The curve then has room for an occasional missing pixel in a call that never mentions an aspect.

The second failure is a negative aspect. radii_for then returns a negative ry, the square root of it is NaN, and the check !(step > 0.0f) returns before any point is plotted. The file does expect such input, because mark_clamped swaps its rows with the remark that a negative aspect turns the radii round. draw_radial_line does not use step at all, so today a call with negative angles and a negative aspect draws its two spokes without the curve between them.

No new mapping is needed for the negative case. arc_point multiplies the sine by ry, so a negative ry already turns the offsets over, and the radial lines go through the same function. With radius 20, aspect -1 and angles 0 to pi/2, the present step is NaN and nothing appears. If the spacing uses magnitudes, the step is 1/30, and the curve runs from 20 pixels right of the centre to 20 pixels below it, which is where a spoke for the same angle ends.

For the spacing I keep the present expression as long as it yields at least one point per pixel of the larger radius, and otherwise space the arc like a circle of that larger radius. In the first example this gives 150 points per radian, so a step moves at most about 0.67 pixels. With both coordinates moving by less than one pixel, the rounded points stay adjacent.

I considered using the larger radius for every arc, which would be a simpler rule. It would move the sample angles of every ellipse that is not a circle, including ordinary ones that draw correctly now, and some of their pixels could change. Switching only below the 4/9 ratio leaves the others with the same products in the same order, and hence the same float step. Simply raising the factor 1.5 has the same drawback and still fails for a sufficiently flat arc.

Joining successive points with short line segments is the other obvious route. It would bring the logical coordinates and the last point of draw_line into a loop that already works in target pixels, and segments would share their end pixels. Sampling more closely keeps a single rule for where a pixel goes, and the loop remains the one that is there now.

Closer sampling does make an existing flaw worse. Successive points often round to the same pixel, and the loop calls put_pixel each time. A circle of radius 20 takes about 188 points for a turn but covers only around 127 pixels. That is harmless for an opaque colour, but select_pixel_ops may install a blending put. At half alpha a pixel plotted twice ends up three quarters covered, and near the tips of a flat arc many points share one pixel.

So the plotting moves into a small ArcPen that remembers the last pixel and the first one, and skips a point that falls on either. The first pixel matters because a whole turn comes back to where it began. This changes the look of translucent arcs of every aspect, which is intended. It is not a full coverage mask: in an extremely flat arc the upper and lower halves can share pixels, and those are still blended once per half.

The edge cases need a check. If ry underflows to zero, the present step is infinite and one point is plotted, while the new spacing follows rx and draws the row. The early NaN check can go, since radii_drawable rejects NaN and draw_circle probably still refuses a radius that is not above zero, so the larger magnitude is positive. A smaller step also reduces the overshoot at the far end, because limit lies half a step past end.

The work stays bounded. A turn takes at most 2 * pi * 1.5, or about 9.4, points per pixel of the larger radius, which is the figure the comment on kMaxRadius quotes for circles, so I only make its wording exact. Flat arcs do cost more than before, up to the cost of that circle. They also inherit its limit at very large angles, where the step falls below float resolution and the loop breaks off.

A test should pin down several things: every column between the ends of the aspect 0.04 arc is set, and an arc with aspect -1 is the vertical mirror of the one with aspect 1. On a 32-bit target with alpha primitives, a translucent quarter circle should hold one blend per pixel. The existing tests draw an arc of aspect 1 over the float nearest two pi, and its pixels should stay as they are. None of this has been run yet.

@@ -31,8 +31,12 @@
 
 // Twice the largest screen (65535 pixels). Larger ellipses and arcs are not
 // drawn: they keep the stepping terms far from overflow and bound the work of
-// one call (an arc plots about 9.4 points per pixel of radius per turn).
+// one call (an arc takes at most about 9.4 points per pixel of its larger
+// radius per turn).
 constexpr float kMaxRadius = kMaxEllipseRadius;
+// Points a circular arc takes per pixel of its length. More than one, so that
+// neighbouring points never round to pixels that do not touch.
+constexpr double kArcPointsPerPixel = 1.5;
 // Enough turns to bring any sensible pair of angles into order; a pair that
 // needs more is not drawn.
 constexpr int kMaxTurnsToNormalise = 1 << 16;
@@ -41,6 +45,9 @@
     float rx, ry;
 };
 
+// The horizontal and vertical radius. A negative aspect gives a negative
+// vertical radius: an ellipse of the same size, whose arcs are mirrored top to
+// bottom.
 Radii radii_for(float radius, float aspect, const ScreenState& screen) {
     if (aspect == 0.0f) aspect = static_cast<float>(screen.height) / static_cast<float>(screen.width) * 4.0f / 3.0f;
     if (aspect > 1.0f) return {radius / aspect, radius};
@@ -49,6 +56,21 @@
 
 bool radii_drawable(Radii r) {
     return std::fabs(r.rx) <= kMaxRadius && std::fabs(r.ry) <= kMaxRadius;  // false for NaN
+}
+
+// The angle between two points plotted along an arc with these radii, of which
+// at least one is not 0. Spaced by the geometric mean of the radii, a point
+// moves at most one pixel per step until the smaller radius falls below 4/9 of
+// the larger. A flatter arc is spaced like a circle of its larger radius, or
+// its long sides would fall apart into dots. The signs of the radii mirror the
+// arc and have no part in the spacing.
+float arc_step(Radii r) {
+    const double rx = std::fabs(static_cast<double>(r.rx));
+    const double ry = std::fabs(static_cast<double>(r.ry));
+    const double larger = std::max(rx, ry);
+    double points_per_radian = kArcPointsPerPixel * std::sqrt(rx) * std::sqrt(ry);
+    if (points_per_radian < larger) points_per_radian = kArcPointsPerPixel * larger;
+    return static_cast<float>(1.0 / points_per_radian);
 }
 
 // Rows first..last, clamped to the view, for the changed-row marks.
@@ -137,6 +159,44 @@
     uint32_t colour_;
     int64_t bytes_per_pixel_, left_, right_, top_, bottom_;
     bool byte_fill_;
+};
+
+// Plots the points of one arc, each when it lies inside the view, and keeps
+// the rows they reach. Successive points often fall on the same pixel, and a
+// whole turn comes back to its first one; such points are skipped, since a
+// translucent colour would be blended there again.
+class ArcPen {
+public:
+    ArcPen(DrawContext& context, int32_t cx, int32_t cy, uint32_t colour)
+        : context_(context), colour_(colour), cx_(cx), cy_(cy), top_(cy), bottom_(cy) {}
+
+    void plot(ArcOffset offset) {
+        const Pixel pixel{cx_ + offset.dx, cy_ - offset.dy};
+        if (begun_ && (pixel == last_ || pixel == first_)) return;
+        if (!begun_) first_ = pixel;
+        begun_ = true;
+        last_ = pixel;
+        if (!inside_view(context_, pixel.x, pixel.y)) return;
+        context_.put_pixel(&context_, static_cast<int32_t>(pixel.x), static_cast<int32_t>(pixel.y), colour_);
+        top_ = std::min(top_, pixel.y);
+        bottom_ = std::max(bottom_, pixel.y);
+    }
+
+    // The rows plotted on, together with the centre row.
+    int64_t top() const { return top_; }
+    int64_t bottom() const { return bottom_; }
+
+private:
+    struct Pixel {
+        int64_t x, y;
+        bool operator==(const Pixel&) const = default;
+    };
+
+    DrawContext& context_;
+    uint32_t colour_;
+    int64_t cx_, cy_, top_, bottom_;
+    Pixel first_{}, last_{};
+    bool begun_ = false;
 };
 
 // The two outline pixels of one row, each when it lies inside the view.
@@ -297,6 +357,8 @@
     mark_clamped(bracket, context, e.top, e.bottom);
 }
 
+// The line from the centre to the arc's point at `angle`. Both take that point
+// from arc_point, so a negative vertical radius mirrors them alike.
 void draw_radial_line(ImageHeader* target, float x0, float y0, float angle, Radii r, uint32_t colour, int32_t flags) {
     ArcOffset offset = arc_point(angle, r.rx, r.ry);
     float x = static_cast<float>(rt::to_int_truncate(static_cast<long double>(x0) + offset.dx));
@@ -320,25 +382,18 @@
 }
 
 void draw_arc(DrawContext& context, int32_t cx, int32_t cy, Radii r, uint32_t colour, double start, double end) {
-    float step =
-        static_cast<float>(1.0 / (1.5 * std::sqrt(static_cast<double>(r.rx)) * std::sqrt(static_cast<double>(r.ry))));
     DrawBracket bracket;
-    if (!radii_drawable(r) || !normalise_angles(start, end) || !(step > 0.0f)) return;
+    if (!radii_drawable(r) || !normalise_angles(start, end)) return;
+    const float step = arc_step(r);
     double limit = end + step / 2.0;
-    int64_t top = cy, bottom = cy;
+    ArcPen pen(context, cx, cy, colour);
     for (float angle = static_cast<float>(start); angle < limit;) {
-        ArcOffset offset = arc_point(angle, r.rx, r.ry);
-        int64_t px = int64_t{cx} + offset.dx, py = int64_t{cy} - offset.dy;
-        if (inside_view(context, px, py)) {
-            context.put_pixel(&context, static_cast<int32_t>(px), static_cast<int32_t>(py), colour);
-            top = std::min(top, py);
-            bottom = std::max(bottom, py);
-        }
+        pen.plot(arc_point(angle, r.rx, r.ry));
         float next = angle + step;
         if (next == angle) break;  // the step is below the float resolution here
         angle = next;
     }
-    mark_clamped(bracket, context, top, bottom);
+    mark_clamped(bracket, context, pen.top(), pen.bottom());
 }
 
 }  // namespace
